The fake platform recognises a request's Content-Length only in one exact spelling, with a single space after the colon. HTTP lets clients write field names in any case and omit that space, but such a request is treated as having no body. Please accept those spellings, and do not mistake a longer field name ending in Content-Length for it, so that tests do not depend on how a client formats its headers.

The present code searches the head for the literal text "Content-Length: " and, when it finds it, reads the number 16 characters further on. If the search fails, `length` stays 0 and the loop that waits for `headEnd + 4 + length` bytes is satisfied at once. HTTP field names are case-insensitive and the space after the colon is optional, so this is stricter than the protocol. A client that writes `content-length: 40` is perfectly valid, yet its body is taken as empty.

The consequence is confusing for a test. The appid and secret travel in the JSON body, so the call is probably counted under empty strings, and a test that uses `WaitForCalls` with the real appid would then wait in vain. The unread body bytes also probably stay in `pending`, where they would precede the next request on that connection. Nothing in that points at the header spelling.

The literal search has a second weakness: it ignores where a field begins. For a head with `X-Content-Length: 7` followed by `Content-Length: 40`, it matches inside the first field and gives 7. I therefore prefer to look at the start of each field over lowercasing the whole head and keeping the same `find`, which would fix the case but keep the false match. A small file-local function, `ContentLength`, does this: it goes from one line break to the next, compares the characters after each break with "content-length:" regardless of case, and parses what follows the colon. The request line needs no special treatment, because only text after a line break is compared.

With the new lines, `content-length: 40` and `Content-Length:40` both give 40 where they give 0 today, and the two-field example gives 40 instead of 7. The usual `Content-Length: 40` gives 40 both before and after. `strtoul` skips leading blanks by itself, so the colon can end the compared name and any number of spaces may follow. A head without the field still yields 0, so the body is still taken as empty in that case. The function receives the head without its closing blank line, so when fewer characters remain than the name needs, no later field can match either and returning 0 is safe. I convert each character to `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there.

The function can live in an unnamed namespace, so the class interface stays as it is and callers need no change. A test should send raw requests through `RawConnection`, one with a lowercase field name and one without the space, and check that `Calls` returns 1 for each request's own appid. A third request, with the longer field name placed first, should pin down the matching at the start of a field. Sending two lowercase requests on one connection would also show that the first body is consumed completely.

@@ -11,13 +11,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tests/tools/raw_connection.h"
 
 namespace tplpush::test {
+
+namespace {
+
+// The Content-Length given in a request head (without its closing blank line), 0 when there is
+// none. As HTTP allows, the field name may be in any case and the space after the colon may be
+// missing.
+std::size_t ContentLength(const std::string& head) {
+  constexpr std::string_view kName = "content-length:";
+  // The request line comes first, so every field starts right after a line break.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + 2;
+    if (head.size() - start < kName.size()) return 0;
+    const bool found =
+        std::equal(kName.begin(), kName.end(), head.data() + start, [](char expected, char actual) {
+          return expected == std::tolower(static_cast<unsigned char>(actual));
+        });
+    if (found) return std::strtoul(head.c_str() + start + kName.size(), nullptr, 10);
+    lineEnd = head.find("\r\n", start);
+  }
+  return 0;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
   listener_ = ListenOnLoopback(64, port_);
@@ -96,11 +123,8 @@
       if (n <= 0) return;
       pending.append(chunk, static_cast<std::size_t>(n));
     }
-    std::size_t length = 0;
-    const std::size_t field = pending.substr(0, headEnd).find("Content-Length: ");
-    // 16 is the length of "Content-Length: ". Only that exact spelling in the head is found, and
-    // without it the body is taken as empty.
-    if (field != std::string::npos) length = std::strtoul(pending.c_str() + field + 16, nullptr, 10);
+    // Without a Content-Length the body is taken as empty.
+    const std::size_t length = ContentLength(pending.substr(0, headEnd));
     while (pending.size() < headEnd + 4 + length) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) return;
